The fuzz target initialises a single-value parameter for each class member it reaches, then drops it without looking at it. Whether Init succeeded is ignored, and the value is never read, printed or set, so a fold that leaves a broken parameter behind goes unnoticed unless it crashes straight away. Once a parameter initialises, the target should use it as a client does: read it in the numeric host types, write its value back for the types it already folds by name and for two-component float vectors, and shut it down. Inconsistent answers should stop the run so that the input is kept.

The loop over members constructs a ParameterValueSingleSeparate, calls Init with the keys, the member, the prefix "m_" and a Result, and goes on to the array folds. The bool that Init returns is discarded, and nothing calls the parameter again before its destructor runs. So the target covers the way into a parameter and the way out, but nothing in between.

That matters because this parameter is what prototypes create, and clients use it through Get, Set and GetAsString. A fold could leave a value that cannot be read back consistently, and today the only signal would be a crash inside Init or the destructor. The opening comment of the file promises no more than refusal with messages and the absence of crashes and out-of-bounds reads, so the promise has to grow together with the code.

I act only on a parameter whose Init returns true. The header says that Init must succeed in creating the storage before values can be set, read or applied, so a refused parameter makes no promise that I could test. Refused members therefore behave as they do now: the object is destroyed, and the array folds still run if there is an initialiser.

The first check is reading. The plain Get and the indexed Get with index 0 both forward to _GetValue with index 0, so for any one type they must give the same answer. I ask this for int, float, bool, the five float and int vector types besides Vector4i, Vector4i itself, and both matrix types, whatever type the member declares. Most of these requests are mismatched on purpose, because a mismatch is where a storage could copy the wrong number of bytes. I do not require that a mismatch is refused, since that rule belongs to the storage and I would have to confirm it there.

The second check is a round trip. I read the value in its own host type, print it, set the same value again and print it once more; the two texts must be equal. Comparing text rather than values is deliberate. An initialiser can probably fold to NaN, and the vector operators compare exactly, so a vector holding NaN is unequal even to itself and would raise a false alarm. Printed text does not have that problem.

The round trip must use the declared type only. If a storage ever converted between int and float, writing back a converted value could legitimately change it, because integers beyond 2^24 may be rounded as float. So I select the host type by specifier, with the same pairs that the array folds use, and I give kType_Vec2 a case of its own. In the existing switch the default branch folds all other specifiers into Vector2f, which is useful for provoking a mismatch but wrong for a check of equality. In the new switch the default does nothing, and those members are only read.

The third check is the end of life. _GetValue returns false without a storage, and Shutdown deletes the storage and clears the members, so after an explicit Shutdown no host type may be readable. The header also states that the mangled name then reads "Shutdown". The destructor layers call Shutdown again afterwards, which is already normal: the header says it runs six times for this class and that the later runs find cleared members.

Take a class member declared as float with the initialiser 1.5. Today Init runs, its answer is dropped and the object goes away. With the checks, and assuming that Init accepts the member, Get as float gives 1.5 in both forms, the text is taken, 1.5 is set again and the text must match. After Shutdown the count of readable types must be 0. If a defect made Set store a different number, the present target would pass the input silently, whereas the new one aborts.

Take instead a member whose initialiser Init refuses. Today the refusal is ignored, and the array folds follow. With the checks the condition around Init is false, nothing more is asked of the parameter, and the same array folds follow. A member without an initialiser still goes through Init, as the comment there says, and is now also checked when Init succeeds.

A failed check has to be visible to libFuzzer. Returning early would hide it, and assert can vanish in an optimised build, so a small helper calls std::abort, which needs the cstdlib header. I also include core/Vector.h directly, because the reads name Vector2i, Vector3i and Vector4f, which nothing in the array folds uses.

I leave two things out. The handle types BKtexture and BKprimitive have accessors too, but they are not numbers that an initialiser could produce, so reading them adds little here. I also use no index other than 0, because the header says that the parameter passes the index on unchecked, and what the storage then does is its own contract. Existing corpus inputs remain valid as they are, and they should be replayed once, since each of them now meets stricter conditions.

@@ -1,8 +1,10 @@
 // Effect-library text parsed, then every class member's initialiser folded into single-value
 // parameters and host arrays of its declared type: whatever the text, folding must refuse with
-// messages and never crash or read out of bounds.
+// messages and never crash or read out of bounds. A single-value parameter that initialises must
+// also answer its reads consistently, keep a value written back to it, and be empty once shut down.
 
 #include "core/Result.h"
+#include "core/Vector.h"
 #include "effects/language/BkslParser.h"
 #include "effects/language/Module.h"
 #include "effects/parameters/ParameterStorage.h"
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,13 @@
 private:
     uint32_t _next = 0;
 };
+
+// An abort makes libFuzzer keep the input that led to it.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
 
 template <typename T>
 void FoldIntoArrays(TypeSpecifier type, const Expression* initializer)
@@ -68,6 +78,62 @@
     }
 }
 
+// Whether the parameter gives its value out as a T. Both forms of Get address element 0, so they
+// must answer alike.
+template <typename T>
+bool ReadsAs(ParameterValueSingleSeparate& single)
+{
+    T plain{};
+    T indexed{};
+    const bool read = single.Get(plain);
+    Require(single.Get(indexed, 0) == read);
+    return read;
+}
+
+// Asks for every numeric host type, so most of the reads do not match the declared type.
+int CountReadableTypes(ParameterValueSingleSeparate& single)
+{
+    return ReadsAs<int>(single) + ReadsAs<float>(single) + ReadsAs<bool>(single)
+        + ReadsAs<Vector2f>(single) + ReadsAs<Vector3f>(single) + ReadsAs<Vector4f>(single)
+        + ReadsAs<Vector2i>(single) + ReadsAs<Vector3i>(single) + ReadsAs<Vector4i>(single)
+        + ReadsAs<Matrix33f>(single) + ReadsAs<Matrix44f>(single);
+}
+
+// Compares the printed value, since a NaN is unequal even to itself.
+template <typename T>
+void WriteBack(ParameterValueSingleSeparate& single)
+{
+    T value{};
+    std::string before;
+    if (!single.Get(value) || !single.GetAsString(before))
+        return;
+    single.Set(value);
+    std::string after;
+    Require(single.GetAsString(after) && after == before);
+}
+
+// Takes a parameter whose Init succeeded and leaves it shut down.
+void CheckParameter(TypeSpecifier type, ParameterValueSingleSeparate& single)
+{
+    CountReadableTypes(single);
+    switch (type)
+    {
+    case kType_Float: WriteBack<float>(single); break;
+    case kType_Int: WriteBack<int>(single); break;
+    case kType_Bool: WriteBack<bool>(single); break;
+    case kType_Vec2: WriteBack<Vector2f>(single); break;
+    case kType_Vec3: WriteBack<Vector3f>(single); break;
+    case kType_IVec4: WriteBack<Vector4i>(single); break;
+    case kType_Mat3: WriteBack<Matrix33f>(single); break;
+    case kType_Mat4: WriteBack<Matrix44f>(single); break;
+    // All other specifiers are only read: writing back through another type could change the value.
+    default: break;
+    }
+    single.Shutdown();
+    Require(CountReadableTypes(single) == 0);
+    Require(single.GetNameMangled() == "Shutdown");
+}
+
 }
 
 // The entry point libFuzzer calls again and again in one process.
@@ -89,7 +155,8 @@
                 continue;
             Result result;
             ParameterValueSingleSeparate single;
-            single.Init(&keys, member, "m_", &result);
+            if (single.Init(&keys, member, "m_", &result))
+                CheckParameter(member->GetType()->GetTypeSpecifier(), single);
             // Members without an initialiser have still gone through the single parameter's Init
             // above.
             if (member->GetInitializer())
